The seam weld tests store the two border rows as solid blocks of points, so the entries of each index list are consecutive numbers. A weld that steps from a point to the next stored point, instead of to the next entry of its row, gives the same results in that layout. We want to be able to set up rows with interior points stored between the border points, and to see that matched ranges, snapped positions and moved UVWs come out as they do without them. The interior points and their UVWs must stay where they are.

TwoRows builds its storage in the simplest way there is. The constructor pushes all of P, then all of Q, and fills both index lists with std::iota. P's list is therefore 0, 1, 2 and so on, and Q's list continues from p.size(). After 11 points of P, Q starts at index 11, as the comment in the constructor says.

This layout hides a whole class of mistakes. The header describes the rows as border index lists into the merged points, so a row entry and a stored point are different things. In the fixture they almost coincide: entry i of P is stored point i, and the point stored after any entry of a row but the last is also the next entry of that row. Code that confuses the two in either of these ways still gets the right answer.

The UVW case with P at 0, 10, 20 and Q at 0, 12, 20 shows this best. Q's list is 3, 4, 5. The moved point is entry 1, stored at index 4, and its next neighbour is entry 2, stored at index 5. A weld that looks up the neighbour as b[1] + 1 also reads index 5, so it computes 1 + (0.6 - 1) * 10 / 8 and gets the expected 0.5. The test cannot tell the two lookups apart.

Two patches that share a border rarely have it as one contiguous block of points. On a grid of points, a border that crosses the storage order meets only one point per stored line, so its index list probably advances by more than one at a time. That is the ordinary case for the weld, and the fixture should be able to produce it.

I give the TwoRows constructor a third parameter, interior, which is the number of points stored after each row point that belong to neither row. It defaults to 0. With 0 the loop over interior points does nothing, so a two-argument call gets the same points, the same zero UVWs and the same consecutive indices as today. The tests that construct TwoRows from two rows need no change.

Both rows need the same steps, so they go into one private helper, AddRow. It records the current size of points_ as the row's next index, appends the border point, and then appends the interior points. The index is thus taken from the actual storage instead of being computed from a stride, and the two cannot drift apart. Because AddRow fills a_ and b_ as it goes, the resize and iota calls have no purpose any more, and neither does the <numeric> include that served them.

The interior points need a position that reveals a mistake. Putting them next to their border point would look more natural, but then a wrong read could still give a plausible result. I place them all at x = -1000, far from the coordinates that the tests use, and give their UVWs the same x value. A distance or UVW taken from one of them by mistake is then far off. A single coordinate is also enough to notice that one of them has been moved onto a border point.

With one interior point after each border point, the UVW example becomes selective. P's indices are 0, 2, 4 and Q's are 6, 8, 10. The correct neighbour of Q's entry 1 is stored at index 10, and the result is still 0.5. The mistaken lookup b[1] + 1 gives index 9, an interior point at -1000 with UVW -1000. The formula then yields -1000 + 1000.6 * 1010 / 1012, which is about -1.38, and the check against 0.5 with a tolerance of 1e-12 fails.

For the snap I reuse the rows of 11 and 7 points over the length of 100 and store two interior points after each border point. P's indices become 0, 3, 6 and so on, and Q starts at index 33. I weld the same rows without interior points beside them and compare both rows as a whole. Repeating expected numbers for single points would cover less, and the comparison states the requirement directly: the storage around a row must not influence the result. Exact equality is right here, because the same coordinates should go through the same arithmetic in both welds.

The ranges deserve their own test, because their unit is easy to mistake. WeldRange is defined in terms of row entries, P[startA] to P[endA - 1], and not in terms of stored points. Rows from 0 to 60 and from 40 to 100, with three interior points after each border point, must give 4 to 7 for P and 0 to 4 for Q. Entry 4 of P is then stored at index 16, so a start reported as a point index would be 16 instead of 4. The trimmed case, P from 0 to 70 against Q from 0 to 30, must give 0 to 5 and 0 to 4.

In the overlapping case the common points already coincide, and Q's entry at 70 has to remain there. The weld therefore leaves both rows as they were built, and I can compare the complete rows with Steps(0, 10, 7) and Steps(40, 10, 7). This also covers Q's entries beyond the range, which the weld has no reason to touch. It needs a reader for the whole second row, so QRow joins PRow in the fixture.

The remaining requirement is that the weld leaves foreign points alone. AddRow notes the index of each interior point in interior_, and ExpectInteriorUntouched goes through these indices and checks the x of both the point and its UVW. The index goes into the failure message, because otherwise a failed comparison with -1000 would not say which point had moved. In the tests that weld without UVWs the UVW half of this check cannot fail through the weld, but in the UVW test it matters.

I considered other layouts, such as storing Q before P or letting a list run backwards through the storage. They would also separate entries from stored points, but interior points do more with one parameter. They break the assumption that neighbours are adjacent, they break the assumption that an entry equals its index, and they provide points that must not move. A test that passed hand-written index lists would be more flexible, but each case would then be harder to read.

These expectations do not ask the weld for anything new. They repeat cases whose outcome is already settled and change only where the points are stored, which the index lists are there to describe. The weld itself should therefore need no change, provided that it goes through a and b for each access, as the header's description of the rows implies.

@@ -9,31 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <set>
 #include <vector>
 
 namespace
 {
 
+// The x of every interior point and of its uvw, far from any row, so that a weld that reads or
+// moves one by mistake shows.
+const Float kInteriorX = -1000;
+
 // Two rows of points along the x axis, stored one after the other as the merge stores two
-// patches' points: P from index 0, Q after it.
+// patches' points: P from index 0, Q after it. Interior points, which belong to neither row, can
+// be stored between the row points.
 class TwoRows
 {
   public:
-    TwoRows(const std::vector<Float>& p, const std::vector<Float>& q)
-    {
-        for (const Float x : p)
-            points_.push_back(Vector(x, 0, 0));
-        for (const Float x : q)
-            points_.push_back(Vector(x, 0, 0));
-        uvws_.assign(points_.size(), Vector());
-        a_.resize(p.size());
-        b_.resize(q.size());
-        std::iota(a_.begin(), a_.end(), 0);
-        // The second row's indices go on where the first row's stop: after 11 points of P, Q
-        // starts at index 11.
-        std::iota(b_.begin(), b_.end(), static_cast<Int32>(p.size()));
+    // interior is the number of interior points stored after each row point.
+    TwoRows(const std::vector<Float>& p, const std::vector<Float>& q, Int32 interior = 0)
+    {
+        AddRow(p, interior, a_);
+        // The second row's indices go on where the first row's points stop: after 11 points of
+        // P, Q starts at index 11, or at 33 with 2 interior points after each of them.
+        AddRow(q, interior, b_);
     }
 
     // The pointers lead into this object's vectors, so the rows are good only while it lives.
@@ -54,10 +52,44 @@
         return row;
     }
 
+    std::vector<Float> QRow() const
+    {
+        std::vector<Float> row;
+        for (size_t i = 0; i < b_.size(); ++i)
+            row.push_back(Q(i));
+        return row;
+    }
+    void ExpectInteriorUntouched() const
+    {
+        for (const size_t i : interior_)
+        {
+            EXPECT_EQ(points_[i].x, kInteriorX) << "interior point at index " << i;
+            EXPECT_EQ(uvws_[i].x, kInteriorX) << "interior uvw at index " << i;
+        }
+    }
+
   private:
+    // Stores the points of one row with their interior points and fills in the row's indices.
+    void AddRow(const std::vector<Float>& xs, Int32 interior, std::vector<Int32>& row)
+    {
+        for (const Float x : xs)
+        {
+            row.push_back(static_cast<Int32>(points_.size()));
+            points_.push_back(Vector(x, 0, 0));
+            uvws_.push_back(Vector());
+            for (Int32 i = 0; i < interior; ++i)
+            {
+                interior_.push_back(points_.size());
+                points_.push_back(Vector(kInteriorX, 0, 0));
+                uvws_.push_back(Vector(kInteriorX, 0, 0));
+            }
+        }
+    }
+
     std::vector<Vector> points_;
     std::vector<Vector> uvws_;
     std::vector<Int32> a_, b_;
+    std::vector<size_t> interior_;
 };
 
 std::vector<Float> Steps(Float from, Float step, Int32 count)
@@ -107,6 +139,22 @@
     EXPECT_NEAR(p[9], 500.0 / 6, 1e-12);
 }
 
+TEST(SeamWeld, InteriorPointsDoNotChangeTheSnap)
+{
+    const std::vector<Float> p = Steps(0, 10, 11);
+    const std::vector<Float> q = Steps(0, 100.0 / 6, 7);
+    TwoRows plain(p, q);
+    EXPECT_TRUE(WeldBorderRows(plain.Rows(), MatchBorderRows(plain.Rows())));
+    // The same rows, with P at the indices 0, 3, 6 and so on, and Q from 33.
+    TwoRows rows(p, q, 2);
+    const WeldRange range = MatchBorderRows(rows.Rows());
+    ExpectRange(range, 0, 11, 0, 7);
+    EXPECT_TRUE(WeldBorderRows(rows.Rows(), range));
+    EXPECT_EQ(rows.PRow(), plain.PRow());
+    EXPECT_EQ(rows.QRow(), plain.QRow());
+    rows.ExpectInteriorUntouched();
+}
+
 TEST(SeamWeld, OverlappingRowsAreCutToTheCommonPart)
 {
     // A covers 0 to 60, B 40 to 100: A starts at its point on B's start, B keeps one point
@@ -143,6 +191,21 @@
     EXPECT_FALSE(WeldBorderRows(rows.Rows(), range));
     EXPECT_EQ(rows.PRow(), Steps(0, 10, 3));
     EXPECT_EQ(rows.Q(0), 50);
+}
+
+TEST(SeamWeld, RangesCountRowEntriesNotStoredPoints)
+{
+    // A's point at 40 is entry 4 of its row but is stored at index 16.
+    TwoRows overlapping(Steps(0, 10, 7), Steps(40, 10, 7), 3);
+    const WeldRange range = MatchBorderRows(overlapping.Rows());
+    ExpectRange(range, 4, 7, 0, 4);
+    EXPECT_TRUE(WeldBorderRows(overlapping.Rows(), range));
+    EXPECT_EQ(overlapping.PRow(), Steps(0, 10, 7));
+    EXPECT_EQ(overlapping.QRow(), Steps(40, 10, 7));
+    overlapping.ExpectInteriorUntouched();
+
+    TwoRows trimmed(Steps(0, 10, 8), Steps(0, 10, 4), 3);
+    ExpectRange(MatchBorderRows(trimmed.Rows()), 0, 5, 0, 4);
 }
 
 TEST(SeamWeld, AMovedPointsUvwKeepsItsShareFromItsNextNeighbour)
@@ -159,4 +222,17 @@
     EXPECT_EQ(rows.QUvw(2).x, 1);
 }
 
+TEST(SeamWeld, TheNextNeighbourOfAUvwIsTheNextRowEntry)
+{
+    // The point stored right after Q's entry 1 is an interior one. The uvw has to follow entry 2.
+    TwoRows rows({0, 10, 20}, {0, 12, 20}, 1);
+    rows.QUvw(1) = Vector(0.6, 0, 0);
+    rows.QUvw(2) = Vector(1, 0, 0);
+    EXPECT_TRUE(WeldBorderRows(rows.Rows(true), MatchBorderRows(rows.Rows())));
+    EXPECT_EQ(rows.Q(1), 10);
+    EXPECT_NEAR(rows.QUvw(1).x, 0.5, 1e-12);
+    EXPECT_EQ(rows.QUvw(2).x, 1);
+    rows.ExpectInteriorUntouched();
+}
+
 } // namespace
